In the keep-alive row, `serve_bench` counts requests as failed although nothing is wrong. The server ends a kept-alive connection after a limited number of requests or a limited time, and says so in the last answer with `Connection: close`. The client ignores that header and sends its next request on the finished connection, so a long run reports failures that come from the benchmark itself. When a 200 answer announces the close, the client should make its next request on a new connection, with the connect time measured like any other. Short runs should behave as before.

The keep-alive client in `load` decides whether to connect from two things: `conn.fd < 0` and `!keepAlive`. After a successful answer it closes the connection only under `if (!keepAlive)`. In keep-alive mode, therefore, the socket stays in use until something fails, whatever the answer said about the connection. From the header block `get` takes only the status and the `Content-Length`, so a `Connection` header passes unnoticed.

That matters because the server is designed to end such connections. `Limits` in the server's header sets `maxRequestsPerConnection` to 1000 and `life` to 60000 ms, and a kept-alive connection ends with the answer that reaches either limit. HTTP/1.1 has a server announce this with `Connection: close`, which this server probably does through its HTTP library; that is the one assumption to check against a real answer. A client that ignores the announcement writes its next request to a socket the other side has finished with.

Take one client with `perClient` at 1200. Under the present lines, request 1000 gets a 200 answer carrying `Connection: close`, its time is pushed, and the socket stays open because `keepAlive` is true. Request 1001 skips the connect, since `fd` is still valid, and goes out on the finished connection, so it cannot get an answer. Only that failure resets `fd`, so request 1002 connects again. The client ends with 1199 timed requests and one failure caused by its own behaviour. With `perClient` at 400 the request limit is never reached, which is why a modest run looks clean.

With the new lines, request 1000 sets `lastAnswer` to true and `load` closes the connection right after recording the time. Request 1001 finds `fd` at -1, opens a new connection, pushes its connect time to `s.connect` and gets its answer. All 1200 requests are timed, with two connects, as many as under the present lines. Request 1001 includes its connect in its own time, which is the rule the loop already follows for a first request, so the figures stay consistent.

I considered retrying a request once when a reused connection fails. That would hide the symptom, but it would also hide real failures: a server that drops connections without warning is something a load test should count. Acting on the announcement keeps the two apart, because an unannounced drop still fails. Having the client count to 1000 itself would copy a server setting into the benchmark and would still miss the time limit.

To read the second header I want one proper lookup instead of another `buf.find`. The present code searches the whole buffer for two spellings of `Content-Length:` and then needs a check against `headEnd` to reject a match in a body. `headerValue` gets only the header block, skips the status line and compares whole names with `equalsIgnoreCaseAscii`, which the tool's text helpers already declare. An answer with `Content-Length: 500` gives 500 both ways, and one without the header gives 0 both ways. A mixed spelling such as `Content-length` gives 0 today and the real length afterwards.

Two details of that lookup need care. The view points into `buf`, and `fill` may reallocate `buf` while the body arrives, so both headers have to be read before the body loop starts. A missing header gives an empty view whose `data()` may be null, so I copy the value into a `std::string` before `strtoul` sees it. The copy is a few bytes long and costs little next to a loopback round trip.

`lastAnswer` is assigned each time a header block has been read, so a value from an earlier answer cannot survive into a later successful one. `load` consults it only after a successful answer, so `close` has no need to reset it. I compare the whole value with `close`, ignoring case, and do not split a comma-separated list. A server that combines `close` with other options in one header would not be recognised, but that seems an unlikely form here and I prefer to keep the parser small.

For clients that ask for a new connection every time, nothing changes in practice. The condition `!keepAlive || conn.lastAnswer` is already true through its first half, so they close after each request as they do now. The comment at the top of the program says each client uses one keep-alive connection, and the comment in the loop lists when a connect happens. Both would become untrue, so both need to mention the server ending a connection.

The program asserts nothing, so the check is a run long enough for one client to pass 1000 requests on a connection. The keep-alive row should then show no failures, where today it would show about one per client for every limit reached. A short run should still show none. For the lookup, the cases worth pinning down are a header in another case, a missing header, and a `Content-Length:` text that appears only in the body.

@@ -3,7 +3,8 @@
 // Serves MODULE with skin serve's server on 127.0.0.1 in this process and
 // loads it over loopback with GETs of /23/NAME (default EN_US/MAIN.HTM):
 //
-//   50 clients at once, each on one keep-alive connection
+//   50 clients at once, each on a keep-alive connection, replaced by a new
+//     one when the server announces that it ends it
 //   50 clients at once, a new connection for every request
 //   100 new connections opened at the same moment, one request each
 //
@@ -32,6 +33,7 @@
 
 #include "skin/resources.h"
 #include "skin/serve.h"
+#include "skin/text.h"
 
 namespace {
 
@@ -39,6 +41,28 @@
 
 double msSince(Clock::time_point t) {
   return std::chrono::duration<double, std::milli>(Clock::now() - t).count();
+}
+
+// The value of the header `name` (ASCII case ignored) in `head`, the status line and headers of an
+// answer without the blank line. White space around the value is stripped; empty when the header is
+// missing.
+std::string_view headerValue(std::string_view head, std::string_view name) {
+  // Starting at the first line end skips the status line.
+  std::size_t end = head.find("\r\n");
+  while (end != std::string_view::npos) {
+    std::size_t start = end + 2;
+    end = head.find("\r\n", start);
+    // On the last line end is npos, and substr cuts the count to what is left.
+    std::string_view line = head.substr(start, end - start);
+    std::size_t colon = line.find(':');
+    if (colon == std::string_view::npos) continue;
+    if (!skin::equalsIgnoreCaseAscii(line.substr(0, colon), name)) continue;
+    std::string_view value = line.substr(colon + 1);
+    while (!value.empty() && (value.front() == ' ' || value.front() == '\t')) value.remove_prefix(1);
+    while (!value.empty() && (value.back() == ' ' || value.back() == '\t')) value.remove_suffix(1);
+    return value;
+  }
+  return {};
 }
 
 // One client connection with just enough HTTP/1.1 for the benchmark.
@@ -48,6 +72,9 @@
   // Bytes received but not yet consumed. On a keep-alive connection, anything read past one answer
   // stays here for the next get().
   std::string buf;
+  // Whether the answer get() read last said "Connection: close": the server ends the connection
+  // with it, so the next request needs a new one.
+  bool lastAnswer = false;
 
   ~Connection() { close(); }
   // Clearing buf as well means leftover bytes from a dropped connection are never parsed as the
@@ -92,13 +119,12 @@
     // The status is the number after "HTTP/1.1 ": "HTTP/1.1 200 OK" gives 200, and atoi stops at
     // the space.
     int status = std::atoi(buf.c_str() + 9);
-    std::size_t length = 0;
-    auto cl = buf.find("Content-Length:");
-    if (cl == std::string::npos) cl = buf.find("content-length:");
-    // A match at or past headEnd lies in a body and is ignored. With no header matched, the length
-    // stays 0.
-    if (cl != std::string::npos && cl < headEnd)
-      length = std::strtoul(buf.c_str() + cl + 15, 0, 10);
+    // Only the head is searched, never a body. Both headers are read before fill() can grow buf and
+    // leave `head` dangling. Without a Content-Length the length is 0.
+    std::string_view head(buf.data(), headEnd);
+    std::size_t length =
+        std::strtoul(std::string(headerValue(head, "Content-Length")).c_str(), 0, 10);
+    lastAnswer = skin::equalsIgnoreCaseAscii(headerValue(head, "Connection"), "close");
     // Head, the 4 bytes of the blank line, then the body: headEnd 100 and length 500 give 604
     // bytes.
     std::size_t total = headEnd + 4 + length;
@@ -161,8 +187,9 @@
       for (int i = 0; i < perClient; ++i) {
         auto t = Clock::now();
         double connectMs;
-        // Connects on the first request, after any failure (close set fd to -1), and every time
-        // without keep-alive. The request time includes that connect.
+        // Connects on the first request, after any failure or an answer that ended the connection
+        // (close set fd to -1), and every time without keep-alive. The request time includes that
+        // connect.
         if (conn.fd < 0 || !keepAlive) {
           if (!conn.open(port, connectMs)) {
             ++s.failures;
@@ -181,7 +208,9 @@
           continue;
         }
         s.request.push_back(msSince(t));
-        if (!keepAlive) conn.close();
+        // The server ends a kept-alive connection after so many requests or so long; a request sent
+        // on it after that would fail through no fault of the server.
+        if (!keepAlive || conn.lastAnswer) conn.close();
       }
     });
   start.arrive_and_wait();
